A line in the run log can end up torn. When the system accepts only part of it, for instance because the disk fills up, the fragment stays at the end of the log. The next run's line then starts in the middle of that fragment, so two runs become unreadable. Please make sure a line whose write comes up short is either completed or taken back out, with success reported when it is completed and failure otherwise. A short read while the full log is being moved aside should likewise not make that rotation give up.

At the end of `append`, the line goes out through a single `writeAt` call at offset `size`, and the result counts as good only if `put == line.size()`. That comparison detects a short write correctly, but nothing follows from it except a false return value. The bytes that did reach the file stay there. `File` documents that a transfer is one system call and that `*done` may be smaller than the requested length, so this case belongs to the interface and a full disk is the obvious way to meet it.

Suppose the log holds 1000 bytes, the new line is 180 bytes long, and `writeAt` transfers 120 of them. Today `put` is 120, `ok` becomes false, and the file is left at 1120 bytes, ending in the middle of a field. The next run asks for the size, gets 1120, and writes its own time stamp directly behind the fragment. The fragment has no CR LF of its own, so a reader sees one long line with two time stamps and mixed fields. The application calls `writeRun` without looking at its result, so nobody learns of this at the time either.

I want the append to be all or nothing. A `writeFully` helper keeps calling `writeAt` for the remainder until the whole text is stored, and it gives up on an error or on a call that transfers nothing. `appendWhole` wraps it and, when it gives up, truncates the file to the length it had before the line. In the example, a second call writes 60 bytes at offset 1120, the file ends at 1180 bytes, and `append` returns true where it returned false before. If that second call fails with `kErrDiskFull` instead, the file is cut back to 1000 bytes and `append` returns false as it does now.

Another way would be to let the next run check whether the log ends in CR LF and insert a line end if it does not. That would keep the fragment in the log and cost an additional read on every run, while the run that made the fragment already knows where it begins. Cutting the file is also safe at this point: the exclusive lock is still held until the `unlock` that follows, so no other run that respects the lock can have appended anything behind `size`. The rotation already relies on the same lock when it calls `truncate(0)`.

The order of the checks matters. If `file->size` fails, `size` is still 0, and a truncation to that value would empty the log. The call therefore stays behind `ok &&`, so `appendWhole` is reached only with a length that the system has reported. After a successful rotation `size` is 0 for a good reason, and taking back a failed line then leaves an empty log, with the old lines already in the `.1` file.

The rotation has the same weakness on the reading side. It accepts the old content only if a single `readAt` returns all of it. With a log of 1048500 bytes and a line of 180 bytes, the total of 1048680 exceeds the limit of 1048576. If `readAt` then delivers 1048000 bytes, `got == size` is false and the log simply grows. With `readFully`, a second call fetches the remaining 500 bytes and the rotation goes on. An early end of the file still counts as a failure, so incomplete content never replaces the `.1` file. The guard for sizes above 0xFFFFFFFF stays, because the length is still passed as a `uint32_t`.

One case remains where a fragment can survive: the truncation itself may fail. I do not add a second remedy for it, because a file that accepts neither the rest of the line nor a new length leaves little to try. The return value is false in that case too, which is the truth about the line.

A test should wrap the `File` so that `writeAt` transfers only part of a request. One case lets the later calls succeed and expects a true result and one intact line. Another makes the second call fail and expects false and a log that is byte for byte what it was, followed by a normal append that starts on its own line. A third shortens the first `readAt` during a rotation and expects the complete old content in the `.1` file. When every transfer completes in one call, the sequence of calls is the same as today.

@@ -39,6 +39,47 @@
 // Whether another run (on this PC or another) has the log at the moment.
 bool busy(platform::OsError e) {
   return e == platform::kErrLockViolation || e == platform::kErrSharingViolation;
+}
+
+// Reads exactly `length` bytes at `position`, in as many transfers as it
+// takes. False on an error and when the file ends before.
+bool readFully(platform::File* file, uint64_t position, char* buffer, uint32_t length) {
+  uint32_t done = 0;
+  while (done < length) {
+    uint32_t got = 0;
+    if (file->readAt(position + done, buffer + done, length - done, &got) != platform::kOk ||
+        got == 0) {
+      return false;
+    }
+    done += got;
+  }
+  return true;
+}
+
+// Writes all of `text` at `position`, in as many transfers as it takes.
+// False on an error and when the system takes no more.
+bool writeFully(platform::File* file, uint64_t position, const std::string& text) {
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  uint32_t done = 0;
+  while (done < length) {
+    uint32_t put = 0;
+    if (file->writeAt(position + done, text.data() + done, length - done, &put) !=
+            platform::kOk ||
+        put == 0) {
+      return false;
+    }
+    done += put;
+  }
+  return true;
+}
+
+// Appends `line` to a locked log of `size` bytes. When only a part of it can
+// be written, the part is cut off again: the next run's line would otherwise
+// begin in the middle of it.
+bool appendWhole(platform::File* file, uint64_t size, const std::string& line) {
+  if (writeFully(file, size, line)) return true;
+  file->truncate(size);
+  return false;
 }
 
 }  // namespace
@@ -127,19 +168,15 @@
     // The old lines go to TVNImport.log.1; when that cannot be written,
     // the log grows on rather than lose them.
     std::string content(static_cast<size_t>(size), '\0');
-    uint32_t got = 0;
     if (size <= 0xFFFFFFFFu &&
-        file->readAt(0, &content[0], static_cast<uint32_t>(size), &got) == platform::kOk &&
-        got == size &&
+        readFully(file.get(), 0, &content[0], static_cast<uint32_t>(size)) &&
         platform::writeWholeFile(env_, path_ + kRunLogOldSuffix, content) == platform::kOk &&
         file->truncate(0) == platform::kOk) {
       size = 0;
     }
   }
-  uint32_t put = 0;
-  ok = ok && file->writeAt(size, line.data(), static_cast<uint32_t>(line.size()), &put) ==
-                 platform::kOk &&
-       put == line.size();
+  // Only with the size known: a failed line cuts the log back to it.
+  ok = ok && appendWhole(file.get(), size, line);
   file->unlock(kRunLogLockOffset, 1);
   return ok;
 }
